The checks of the main list in the builder's model tests stop too early. After a record is deleted, they look only at row 0, where mistaking a row number for a slot number goes unnoticed. The fake sheet does not keep which record it was opened on, the version column of a row is not compared, and no build is made to fail.

Please cover the rows behind a freed slot for editing, building and adding, as well as the version and date columns, a cancelled edit and a failed build. The fixed date must not outlast its test.

The main list has two numberings that are easy to confuse. A row is a position in what `Rows()` returns, while a slot is the record's place in "setupinfo.dat", and `CreatorRow` carries the slot because the two can differ. They drift apart as soon as a record in the middle is freed, since a freed slot stays in the file but gets no row.

The present test reaches that state only at its edge. It expects `GetRecordCount()` to be 2 and comments that the freed slot stays in the file, but it only compares the name of row 0, builds row 0 and reads the date of row 0. If `Build` used its row argument directly as a slot number, row 0 would most likely still lead to the right record, and these checks would pass.

A second gap is in `FakeEditor`. It writes a fixed name into the record, or returns false when `name` is empty, and it keeps nothing about the record it received. After `model.Edit(0)` a test can see that some record now bears the new name, but not that the sheet was opened on the stored record called "Erstes". For `model.Edit(-1)` the present lines only show that the call does not fail, because nothing counts whether the sheet was opened.

I therefore let the fake keep the name of each record it is handed, in a list called `opened`. Its length tells how often the sheet ran, and its last element tells on which record. I prefer this to a single last name plus a counter, because one member answers both questions and the two cannot disagree. A cancelled call is recorded as well, since the sheet opened in that case too.

The fake also gets an optional `source_folder`. When it is set, the fake writes it to `Quellverzeichnis`, which is where `VersionText` looks for "release/version.htm". When it is empty, the record keeps the folder it has. This default matters: the existing test never sets the member, so its records get exactly what they got before.

With those two members the existing test can say more at the point where it edits. By then the sheet has opened four times: one cancelled `New`, two answered ones and the `Edit`. The last name must be "Erstes", because the fake notes the name before overwriting it with "Geändert". After `Edit(-1)` the count must still be 4, which turns the existing comment about no selection into a real check.

The main addition is a test with three records, "Eins", "Zwei" and "Drei", in which the middle one is deleted. Row 1 then belongs to "Drei", whose slot is not 1 when the slots start at 0. `FindSlot` must give 0 for the first slot, -1 for the freed one and 1 for the last. `Edit(1)` must open the sheet on "Drei". A model that passed the row number on as a slot would reach the freed place of "Zwei" instead, and the check would fail.

I take the three slot numbers from the rows rather than writing 0, 1 and 2 into the test. What matters here is the relation between rows and slots, not the number at which a freshly emptied file starts. For the same reason, the record added after the deletion is only required to have a slot greater than the last one. The store's declaration says that records are always appended behind the last slot, so that expectation is part of its contract.

The version column is covered in the same scenario. "Drei" gets a folder whose version file holds "118", so its row must show "1.18", while the folder of "Eins" has no such file and its row must show "version.htm fehlt". After the edit renames "Drei" to "Vier" with an empty `source_folder`, the row must still show "1.18", which pins that the rest of the stored record survives an edit. A cancelled second edit must open on "Vier" and leave that name in place.

Building needs both directions. `Build(1)` with working settings must put "15.12.2026" into row 1 only, so row 0 must still have an empty date. Today the test builds row 0 and reads "15.12.2026" from row 0, which cannot tell the right record from its neighbour. Before that, I build row 0 with an installer path at which no file lies. The builder's contract is that a missing installer stops the build, so the result must not be ok, and the empty date of row 0 then also shows that a failed build enters no date.

I do not assert the text of the message that a failed build shows. Its wording belongs to the package builder, and a check of it here would break when that text is rephrased, although the list still works. The sink is in place, so a message sent through the standard path is answered without a display. `Build(-1)` is checked for a result that is not ok, and `Delete(-1)` for asking no question.

The fixed clock needs some care. At present the test calls `SetFixedTime` with a local value and later calls it with `nullptr` by hand. The new test has `ASSERT_EQ` checks after its builds, and a failing one returns from the function at once, so a manual release at the end would be skipped and later tests would run on the wrong day. A small object, `FixedDay`, sets the clock in its constructor and releases it in its destructor. Both tests use it, so the date is also written only once.

`RowOf` deserves a direct case too, because it can be checked without the record file. A record with `Dnr` 7, the name "Lager" and a version file holding "205" must give slot 7, that name and "2.05". Its date column is empty while `ErstelltAm` is unset, and 3 February 2025 must appear as "03.02.2025". That date has a one-digit day and a one-digit month, so it checks the leading zeros, which "15.12.2026" cannot do.

For the start of the new test, emptying the store with `DeleteAll` is enough. I do not also remove the data folder, since starting in a fresh folder is a separate case and has nothing to do with rows and slots. An `ASSERT_TRUE` on the empty list guards this starting point, so a leftover record would be reported there and not as a confusing row number further down. Because the file now names `std::vector` in the fake as well, I include `<string>` and `<vector>` directly instead of relying on other headers.

@@ -1,9 +1,11 @@
 // The builder's models: the version column, the entries of the "Dateien" page
 // (closing up, "Main", editing several at once), and the main list's commands
-// over "setupinfo.dat".
+// over "setupinfo.dat", also for the rows behind a freed slot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/data_path.h"
 #include "creator/creator_model.h"
@@ -42,6 +44,25 @@
     // "20.34", while one or two digits stay as they are.
     EXPECT_EQ(VersionText(info), c.shown) << (c.first_line ? c.first_line : "none");
   }
+  fs::remove_all(root);
+}
+
+TEST(CreatorRow, ShowsTheSlotTheVersionAndTheBuildDate) {
+  const std::string root = testsupport::MakeTempFolder("row-");
+  setup_test::WriteFile(root + "/release/version.htm", "205\n");
+  CSetupInfo info;
+  info.Dnr = 7;
+  info.SetName("Lager");
+  info.Quellverzeichnis = root;
+  const CreatorRow row = RowOf(info);
+  EXPECT_EQ(row.slot, 7);
+  EXPECT_EQ(row.name, "Lager");
+  EXPECT_EQ(row.version, "2.05");
+  // Never built: the column stays empty.
+  EXPECT_EQ(row.built, "");
+  // Day and month of one digit get their leading zero.
+  info.ErstelltAm = CDatum(3, 2, 2025);
+  EXPECT_EQ(RowOf(info).built, "03.02.2025");
   fs::remove_all(root);
 }
 
@@ -161,13 +182,27 @@
   EXPECT_EQ(info.ReservedText[0], 'R');
 }
 
-// Answers the sheet with a fixed name, or cancels it.
+// Fixes the clock on 15.12.2026 while it lives. The real clock is back for the tests that follow
+// even when a failed ASSERT leaves the test early.
+struct FixedDay {
+  FixedDay() { plat::SetFixedTime(&today); }
+  ~FixedDay() { plat::SetFixedTime(nullptr); }
+  const plat::LocalTime today{2026, 12, 15, 10, 0, 0, 0};
+};
+
+// Answers the sheet with a fixed name and, if wanted, a source folder, or cancels it.
 struct FakeEditor : ISetupInfoEditor {
   // Empty means that the sheet is cancelled.
   std::string name;
+  // Empty means that the record keeps the folder it has.
+  std::string source_folder;
+  // The name each record had when the sheet opened on it, one per call, cancelled ones included.
+  std::vector<std::string> opened;
   bool EditSetupInfo(CSetupInfo& info) override {
+    opened.push_back(info.GetName());
     if (name.empty()) return false;
     info.SetName(name);
+    if (!source_folder.empty()) info.Quellverzeichnis = source_folder;
     return true;
   }
 };
@@ -187,8 +222,12 @@
   EXPECT_EQ(model.New(), 1);
   editor.name = "Geändert";
   model.Edit(0);
-  // No row is selected: nothing may be changed, and the call must not fail.
+  // One cancelled and two answered calls of New, then this Edit, which opens on the stored record.
+  ASSERT_EQ(editor.opened.size(), 4u);
+  EXPECT_EQ(editor.opened.back(), "Erstes");
+  // No row is selected: nothing may be changed, the sheet stays closed, and the call must not fail.
   model.Edit(-1);
+  EXPECT_EQ(editor.opened.size(), 4u);
   testsupport::RecordingSink sink;
   // The question comes each time, but only Yes deletes. Yes is last, so the record is still there
   // for the two refusals.
@@ -205,18 +244,91 @@
   EXPECT_EQ(model.Rows()[0].name, "Geändert");
   EXPECT_EQ(g_SetupInfoDatei.GetRecordCount(), 2);  // the freed slot stays in the file
 
-  // Fixes the day that Build enters as the build date, so that the column can be compared with a
+  // The day that Build enters as the build date, so that the column can be compared with a
   // constant text.
-  const plat::LocalTime today{2026, 12, 15, 10, 0, 0, 0};
-  plat::SetFixedTime(&today);
+  const FixedDay today;
   const std::string root = testsupport::MakeTempFolder("model-");
   sink.answer = plat::kIdOk;
   EXPECT_TRUE(model.Build(0, setup_test::TestPackageSettings(root)).ok);
   model.FillList();
   EXPECT_EQ(model.Rows()[0].built, "15.12.2026");
-  // Gives the real clock back to the tests that follow.
-  plat::SetFixedTime(nullptr);
   fs::remove_all(root);
 }
 
+TEST(CreatorModel, RowsBehindAFreedSlotReachTheirOwnRecords) {
+  g_SetupInfoDatei.DeleteAll();
+  const std::string root = testsupport::MakeTempFolder("slots-");
+  // Only the third product has a version file.
+  setup_test::WriteFile(root + "/Drei/release/version.htm", "118\n");
+  FakeEditor editor;
+  CSetupCreatorModel model(editor);
+  model.FillList();
+  ASSERT_TRUE(model.Rows().empty());
+  for (const char* name : {"Eins", "Zwei", "Drei"}) {
+    editor.name = name;
+    editor.source_folder = root + "/" + name;
+    ASSERT_GE(model.New(), 0);
+  }
+  model.FillList();
+  ASSERT_EQ(model.Rows().size(), 3u);
+  const int first = model.Rows()[0].slot;
+  const int freed = model.Rows()[1].slot;
+  const int last = model.Rows()[2].slot;
+
+  testsupport::RecordingSink sink;
+  sink.answer = plat::kIdYes;
+  // Without a selection there is nothing to ask about.
+  model.Delete(-1);
+  EXPECT_TRUE(sink.texts.empty());
+  model.Delete(1);
+  model.FillList();
+  // From here on the number of the second row is no longer that of its slot.
+  ASSERT_EQ(model.Rows().size(), 2u);
+  EXPECT_EQ(model.FindSlot(first), 0);
+  EXPECT_EQ(model.FindSlot(freed), -1);
+  EXPECT_EQ(model.FindSlot(last), 1);
+
+  // The sheet must open on the record of the row, not on the freed one. The folder is left alone,
+  // so the version must still be found after the edit.
+  editor.name = "Vier";
+  editor.source_folder.clear();
+  model.Edit(1);
+  EXPECT_EQ(editor.opened.back(), "Drei");
+  editor.name.clear();  // cancelled
+  model.Edit(1);
+  EXPECT_EQ(editor.opened.back(), "Vier");
+  model.FillList();
+  ASSERT_EQ(model.Rows().size(), 2u);
+  EXPECT_EQ(model.Rows()[0].name, "Eins");
+  EXPECT_EQ(model.Rows()[0].version, "version.htm fehlt");
+  EXPECT_EQ(model.Rows()[1].slot, last);
+  EXPECT_EQ(model.Rows()[1].name, "Vier");
+  EXPECT_EQ(model.Rows()[1].version, "1.18");
+
+  // A build that fails, here for want of the installer, enters no date; one that succeeds enters
+  // it in its own record only.
+  const FixedDay today;
+  sink.answer = plat::kIdOk;
+  const PackageSettings settings = setup_test::TestPackageSettings(root);
+  PackageSettings broken = settings;
+  broken.InstallerSource = root + "/fehlt";
+  EXPECT_FALSE(model.Build(0, broken).ok);
+  EXPECT_FALSE(model.Build(-1, settings).ok);
+  EXPECT_TRUE(model.Build(1, settings).ok);
+  model.FillList();
+  ASSERT_EQ(model.Rows().size(), 2u);
+  EXPECT_EQ(model.Rows()[0].built, "");
+  EXPECT_EQ(model.Rows()[1].built, "15.12.2026");
+
+  // A new record goes behind the last slot and does not fill the freed one.
+  editor.name = "Fünf";
+  EXPECT_EQ(model.New(), 2);
+  model.FillList();
+  ASSERT_EQ(model.Rows().size(), 3u);
+  EXPECT_EQ(model.Rows()[2].name, "Fünf");
+  EXPECT_GT(model.Rows()[2].slot, last);
+  EXPECT_EQ(model.FindSlot(freed), -1);
+  fs::remove_all(root);
+}
+
 }  // namespace
